In `FOLDocument`, `currentTextDocument()`, `typingFormat()`, `cursorPosition()` and `ensureCursorVisible()` each work out for themselves which text editor holds the writer's cursor, by testing the current page and asking the composite editor for its focused editor. `rootTakesChanges()` and `countedTexts()` likewise each build the list of editors on the page shown. The same rule is spelled out in several shapes, so a reader has to compare them to see that they agree, and a change to one can miss the others. Please state each rule once and have these six functions rely on it, with their results unchanged.

Six functions of `FOLDocument` ask one of two questions about the page that is up. `currentTextDocument()`, `typingFormat()`, `cursorPosition()` and `ensureCursorVisible()` ask which single editor has the writer's cursor. `rootTakesChanges()` and `countedTexts()` ask which editors the page shows. None of them has a name for its question, so each answers it with its own chain of tests on `currentPage()`.

The four cursor functions do not even spell the chain alike. `currentTextDocument()` starts from a null `QTextEdit *` and assigns it in an `if`/`else if`. `typingFormat()` and `cursorPosition()` use two separate `if` statements with early returns, and they test `m_compositeEdit->focusedEditor()` in the condition before calling it again in the body. `ensureCursorVisible()` has that same double call inside an `else if`. All of these mean the same thing, but I only know that after comparing them line by line.

The rule itself is short. On `TextPage` the editor is `m_textEdit`. On `CompositePage` it is whatever `focusedEditor()` returns, which is null until an editor of the current list has had the focus. On a viewer's page there is none. I want that written once, as a function that returns a `FOLTextEdit *` or null, with a comment that says when null comes back.

The two list functions are closer to each other. Both add `m_textEdit`, or its document, on the text page, and both loop over `m_compositeEdit->editors()` on the composite page. The only difference is that `rootTakesChanges()` keeps the editors and `countedTexts()` keeps their documents. A second function that returns the editors serves both, and `countedTexts()` then only has to map each editor to its `document()`.

Private member functions would be the obvious home for these, but that means changing the class declaration for what is purely an implementation detail. The public interface already has everything needed: `currentPage()`, `textEditor()` and `compositeEditor()`. So two free functions in the unnamed namespace, taking a `const FOLDocument *`, are enough. They sit beside `rulerPage()`, which is already a file-local helper of this kind.

I considered a single function that returns the list, with the cursor functions picking their editor from it. That does not work, because on the composite page the list says nothing about focus: the first editor is not necessarily the one the writer is in. Returning the cursor's editor as a one-element list would be wrong for the list functions, which need every editor shown. The two questions are different, so they get two functions.

`currentEditor()` is no substitute either. It returns a `QWidget *`, and on the composite page that is the composite editor as a whole, not the one text inside it that has the cursor. Casting its result to `FOLTextEdit` would give null on the composite page even when one of its editors is focused, and `currentTextDocument()` would then lose its answer there.

`ensureCursorVisible()` keeps its test for the text page, because there the editor scrolls itself, while on the composite page the surrounding scroll area has to do it through `scrollToCursor()`. Only its second branch changes. It declares the editor in the `else if` condition, so the null check and the value are the same thing. On a viewer's page the lookup gives null and nothing is scrolled, just as no branch is taken there at present.

Take the composite page with three editors, the second focused and its cursor at position 12. Today `cursorPosition()` skips its first `if`, passes the second and returns 12; with the lookup, `editor` is that second editor and the result is again 12. Before any of the three has had the focus, the present code falls through to `return 0`, and the conditional expression gives 0 because `editor` is null. In that same state `typingFormat()` returns a default `QTextCharFormat` both ways, and `currentTextDocument()` returns null.

For the lists, the same page gives `countedTexts()` three documents in the order of `editors()`, before and after. On the text page it gives one, and on an image page it gives an empty list. `rootTakesChanges()` runs `std::none_of` over the same editors as now, so an empty list still yields true, and an editor that shows an unreadable text for the root index still yields false. The lambda and its conditions are left alone.

Constness needs some care. The cursor function returns a non-const pointer because `scrollToCursor()` takes a `FOLTextEdit *`; the other three callers only read and can hold it as `const`. The list holds `const FOLTextEdit *`, as `rootTakesChanges()` already does, and a plain `FOLTextEdit *` converts to that when it is appended. `document()`, `textCursor()` and `currentCharFormat()` are all const member functions of `QTextEdit`, so the read-only pointers suffice. The switch has a `default`, so the viewer pages share one null return.

The outward behaviour should not move, so the existing checks on the view are the main protection: the program's tests already compare `currentTextDocument()` with the text editor's document and expect null and position 0 where there is no text to edit. A test that pins the rule down further would show several items on the composite page, focus one that is not the first, and check that the document and the cursor position are that editor's. It would then switch to a viewer's page and check for null and 0. Nothing that calls these functions has to change, since their signatures and results remain as they are.

@@ -44,6 +44,35 @@
     layout->addWidget(ruler);
     layout->addWidget(editor, 1);
     return page;
+}
+
+// The text editor that has the writer's cursor: the text page's own, or on
+// the composite page the one that last had the focus. Null on a viewer's
+// page, and on the composite page until one of its editors had the focus.
+FOLTextEdit *cursorEditor(const FOLDocument *view)
+{
+    switch (view->currentPage()) {
+    case FOLDocument::TextPage:
+        return view->textEditor();
+    case FOLDocument::CompositePage:
+        return view->compositeEditor()->focusedEditor();
+    default:
+        return nullptr;
+    }
+}
+
+// Every text editor of the page shown, in the order of the texts; none on a
+// viewer's page.
+QList<const FOLTextEdit *> shownEditors(const FOLDocument *view)
+{
+    QList<const FOLTextEdit *> shown;
+    if (view->currentPage() == FOLDocument::TextPage) {
+        shown << view->textEditor();
+    } else if (view->currentPage() == FOLDocument::CompositePage) {
+        for (const FOLTextEdit *editor : view->compositeEditor()->editors())
+            shown << editor;
+    }
+    return shown;
 }
 
 // The mark over a page whose text (or one of whose texts) could be read
@@ -267,38 +296,28 @@
 
 FOLTextDocument *FOLDocument::currentTextDocument() const
 {
-    QTextEdit *editor = nullptr;
-    if (currentPage() == TextPage)
-        editor = m_textEdit;
-    else if (currentPage() == CompositePage)
-        editor = m_compositeEdit->focusedEditor();
+    const FOLTextEdit *editor = cursorEditor(this);
     return editor ? qobject_cast<FOLTextDocument *>(editor->document()) : nullptr;
 }
 
 QTextCharFormat FOLDocument::typingFormat() const
 {
-    if (currentPage() == TextPage)
-        return m_textEdit->currentCharFormat();
-    if (currentPage() == CompositePage && m_compositeEdit->focusedEditor())
-        return m_compositeEdit->focusedEditor()->currentCharFormat();
-    return QTextCharFormat();
+    const FOLTextEdit *editor = cursorEditor(this);
+    return editor ? editor->currentCharFormat() : QTextCharFormat();
 }
 
 int FOLDocument::cursorPosition() const
 {
-    if (currentPage() == TextPage)
-        return m_textEdit->textCursor().position();
-    if (currentPage() == CompositePage && m_compositeEdit->focusedEditor())
-        return m_compositeEdit->focusedEditor()->textCursor().position();
-    return 0;
+    const FOLTextEdit *editor = cursorEditor(this);
+    return editor ? editor->textCursor().position() : 0;
 }
 
 void FOLDocument::ensureCursorVisible()
 {
     if (currentPage() == TextPage)
         m_textEdit->ensureCursorVisible();
-    else if (currentPage() == CompositePage && m_compositeEdit->focusedEditor())
-        m_compositeEdit->scrollToCursor(m_compositeEdit->focusedEditor());
+    else if (FOLTextEdit *editor = cursorEditor(this))
+        m_compositeEdit->scrollToCursor(editor);
 }
 
 void FOLDocument::setWrapWidth(int width)
@@ -322,13 +341,7 @@
 bool FOLDocument::rootTakesChanges() const
 {
     const QModelIndex root = rootIndex();
-    QList<const FOLTextEdit *> shown;
-    if (currentPage() == TextPage) {
-        shown << m_textEdit;
-    } else if (currentPage() == CompositePage) {
-        for (const FOLTextEdit *editor : m_compositeEdit->editors())
-            shown << editor;
-    }
+    const QList<const FOLTextEdit *> shown = shownEditors(this);
     return std::none_of(shown.cbegin(), shown.cend(), [&root](const FOLTextEdit *editor) {
         return editor->showsUnreadable() && editor->documentIndex() == root;
     });
@@ -536,13 +549,10 @@
 
 QList<const QTextDocument *> FOLDocument::countedTexts() const
 {
+    const QList<const FOLTextEdit *> shown = shownEditors(this);
     QList<const QTextDocument *> texts;
-    if (currentPage() == TextPage) {
-        texts << m_textEdit->document();
-    } else if (currentPage() == CompositePage) {
-        for (const FOLTextEdit *editor : m_compositeEdit->editors())
-            texts << editor->document();
-    }
+    for (const FOLTextEdit *editor : shown)
+        texts << editor->document();
     return texts;
 }
 
